When a change of style alters the number of rows in play, a screen reader is told only that the board table's children were reordered. It should also learn which rows came or went. Cells it already knows in a row that leaves play should be reported as hidden, and as no longer selected if they were highlighted. Until the row returns, they should read as invisible and have no place on the screen. When it returns, those cells should be reported as shown and their names as changed, even for empty cells. Otherwise the reader keeps describing cells that no longer exist.

`StateChanged` compares the board as it was last seen with the board as it stands and sends the differences as events. When the number of rows changes, it sends a single `QAccessible::ObjectReorder` for the table and then walks rows 1 to `seenRows_`. That event says that the children are different, but not how. Its own comment admits the other half of the gap: cells of rows that left play get no event of their own.

The silence matters because the cell interfaces outlive their rows. The comment in `Cell` says that a cell whose row leaves play keeps its slot and serves again if the row returns. A screen reader that has met such a cell can therefore still hold it, with the name and selection it last heard. Nothing tells the reader that this information is out of date.

Take a concrete case: 12 rows in play, and the cell at column 4, row 12 already made, red and highlighted. The game goes to 11 rows. Under the present lines the table gets `ObjectReorder`, and the loop stops at row 11. The cell in row 12 gets neither `SelectionRemove` nor anything else, although `isSelected` now answers false for it because the cell is no longer valid.

The way back has a subtler hole. A row out of play is recorded as empty and unmarked, so a returning row is compared with colour 0. Suppose the same cell comes back empty. Then `ColourName` gives "Empty" on both sides, and no `NameChanged` goes out. The last name the reader heard for that cell may well be "Red", so the comparison hides exactly the change that it needs to hear.

The cell's answers have a related flaw. `rect` checks only that a board exists, so the cell in row 12 still reports a rectangle while 11 rows are in play. `CellTop(12)` is 224 and a cell is 20 pixels high, while the preview bar's frame starts at 228. The reported place therefore overlaps the preview bar. `state` marks such a cell as invalid but does not call it invisible.

For the table itself, Qt already has the right message. `QAccessibleTableModelChangeEvent` carries a change type and a range of rows, which is what `ObjectReorder` lacks. I keep `ObjectReorder` where it is, as the first event after a change in the number of rows, because something may rely on it. The row event follows directly. A platform bridge that keeps its own list of rows probably needs this event to update that list, though I would check that on each platform.

The range needs care because Qt counts rows from 0 while the board counts from 1. Rows come and go only at the bottom, so the first row concerned has the smaller row count as its index, and the last has the larger count minus 1. Going from 12 rows to 11 gives 11 for both, which is the board's row 12. Going back gives the same pair with `RowsInserted` instead of `RowsRemoved`. The table's `modelChange` does nothing, so Qt handing the event to the table as well is harmless.

For the cells that leave, I read the slots of `cells_` directly. `Cell` cannot serve here, because it returns null for any row beyond `rowsInPlay`. Reading the slot also means that no interface is made just to say that it is hidden. A slot that is still null belongs to a cell nobody has asked for, so it is skipped. A made cell gets `SelectionRemove` if its old mark was set, and then `ObjectHide`. In the example, the slot is (12 - 1) * 11 + 3 = 124, and both events go to that cell.

Another solution would be to delete the cells of a leaving row and make them afresh later. I reject it because other code can hold a cell or its ball: `BoardAccessible` sends a focus event to the ball that `FocusBall` returns. Deleting cells at this point raises lifetime questions, whereas hiding them keeps the rule that a slot's cell serves again. I also leave the ball without events of its own, since it is the cell's child and hiding the parent should cover it.

For a returning row, a cell already in its slot gets `ObjectShow` followed by `NameChanged`, whatever its colour. This is correct and not merely cautious: while the cell is out of play its name is an empty string, so "Empty" is a new name as well. In the example, the present lines send nothing for an empty cell at column 4, row 12, and the new lines send these two events. Cells that were never made keep the comparison by name that they have today.

There is one small imprecision. `Cell` checks the live number of rows, so a client could ask for a cell in the new row after the state changes but before this loop reaches it. That cell then counts as returned and gets an `ObjectShow` and a `NameChanged` that it does not strictly need. Both events are true of it, so I accept this and do not copy the slots beforehand.

The slot formula is now needed in three places, so I give it one small function and move the worked example there. In `state`, an invalid cell also becomes invisible, which agrees with the `ObjectHide` it has been sent. In `rect`, the test becomes `isValid`, which requires both a live board and a row in play. A cell in play keeps its present rectangle, and a cell out of play gets an empty one.

When the number of rows stays the same, no event changes. The loop over leaving rows has nothing to visit, `returned` is false for every cell because no row exceeds `rowsBefore`, and the comparisons of names and marks are as before. An ordinary highlight or burst is therefore reported exactly as it is now.

A test should install an update handler and go from 12 rows to 11 with a highlighted cell already made in row 12. It should expect `ObjectReorder`, a `RowsRemoved` event with first and last row 11, then `SelectionRemove` and `ObjectHide` for that cell, whose rectangle is now empty. Going back to 12 rows with that cell empty should give `RowsInserted`, `ObjectShow` and `NameChanged`. A cell of row 12 that was never asked for should get no `ObjectHide`. A change with the same number of rows should produce no row event at all.

@@ -2,7 +2,9 @@
  * Presents the board's cells as an accessible table whose cell interfaces are made on demand, kept
  * in a row-major array and registered with Qt. Table, cell and ball reach the game state through
  * the table's guarded view pointer, so all of them turn invalid once the view is gone. A state
- * change is compared with the colours and marks seen last, and the differences go out as events.
+ * change is compared with the colours and marks seen last, and the differences go out as events,
+ * the rows that came into play or left it first. The cells of a row out of play are kept but
+ * hidden, and they show again when the row returns.
  * The table deletes its cells and each cell its ball, both through Qt's registry.
  */
 #include "BoardTableAccessible.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "Announcements.h"
 #include "BoardBallAccessible.h"
@@ -26,6 +29,26 @@
     // to global ones.
     return QRect(view->mapToGlobal(QPoint(CellLeft(column), CellTop(row))),
                  QSize(CellSize, CellSize));
+}
+
+// The place of a cell in the table's row-major array, from its 1-based numbers: column 4, row 5
+// gives (5 - 1) * 11 + (4 - 1) = 47.
+constexpr int SlotOf(int column, int row) {
+    return (row - 1) * Columns + (column - 1);
+}
+
+// Tells the screen reader which rows of the table came into play or left it. The two numbers of
+// rows must differ.
+void SendRowsChanged(QAccessibleInterface* table, int rowsBefore, int rowsNow) {
+    QAccessibleTableModelChangeEvent event(table,
+                                           rowsNow > rowsBefore
+                                               ? QAccessibleTableModelChangeEvent::RowsInserted
+                                               : QAccessibleTableModelChangeEvent::RowsRemoved);
+    // Rows come and go at the bottom of the board, and Qt counts them from 0: between 11 and 12
+    // rows, the first and the last row concerned are both 11.
+    event.setFirstRow(std::min(rowsBefore, rowsNow));
+    event.setLastRow(std::max(rowsBefore, rowsNow) - 1);
+    QAccessible::updateAccessibility(&event);
 }
 
 QWindow* WindowOf(const QWidget* view) {
@@ -80,10 +103,10 @@
     if (!board || column < 1 || column > Columns || row < 1 ||
         row > board->State().position.rowsInPlay)
         return nullptr;
-    // Row-major slot from 1-based numbers: column 4, row 5 gives (5 - 1) * 11 + (4 - 1) = 47. The
-    // array holds FullRows rows, so rowsInPlay must not exceed that. A cell whose row leaves play
-    // keeps its slot and serves again if the row returns.
-    BoardCellAccessible*& cell = cells_[(row - 1) * Columns + (column - 1)];
+    // The array holds FullRows rows, so rowsInPlay must not exceed that. A cell whose row leaves
+    // play keeps its slot and serves again if the row returns; StateChanged reports it hidden and
+    // shown.
+    BoardCellAccessible*& cell = cells_[SlotOf(column, row)];
     if (!cell) {
         // Qt's accessors are const while a cell keeps a plain pointer to its table, hence the cast
         // here and the mutable array.
@@ -242,17 +265,37 @@
     const int rowsBefore = seenRows_;
     seen_ = Look();
     seenRows_ = view()->State().position.rowsInPlay;
-    // Children come and go with the rows, so the new order is told before news of single cells.
-    // Cells of rows that left play get no event of their own.
-    if (seenRows_ != rowsBefore)
+    // Children come and go with the rows, so the new order and the rows concerned are told before
+    // news of single cells.
+    if (seenRows_ != rowsBefore) {
         SendAccessibleEvent(this, QAccessible::ObjectReorder);
+        SendRowsChanged(this, rowsBefore, seenRows_);
+    }
+    // The rows that left play, if any. Their slots are read directly, because Cell gives null for
+    // a row out of play. A cell never made is unknown to the screen reader and needs no news.
+    for (int row = seenRows_ + 1; row <= rowsBefore; ++row)
+        for (int column = 1; column <= Columns; ++column) {
+            BoardCellAccessible* cell = cells_[SlotOf(column, row)];
+            if (!cell)
+                continue;
+            // The highlight went with the row, so the cell no longer counts as selected.
+            if (before[column][row].marked)
+                SendAccessibleEvent(cell, QAccessible::SelectionRemove);
+            SendAccessibleEvent(cell, QAccessible::ObjectHide);
+        }
     for (int row = 1; row <= seenRows_; ++row)
         for (int column = 1; column <= Columns; ++column) {
             const Seen& was = before[column][row];
             const Seen& now = seen_[column][row];
+            // A cell kept from an earlier time in play comes back with its row.
+            const bool returned = row > rowsBefore && cells_[SlotOf(column, row)] != nullptr;
+            if (returned)
+                SendAccessibleEvent(Cell(column, row), QAccessible::ObjectShow);
             // Names are compared, not numbers: two colour values with the same name sound alike
-            // and need no news.
-            if (ColourName(was.colour) != ColourName(now.colour))
+            // and need no news. A returned cell had no name while it was out of play, yet the last
+            // look holds its row as empty and unmarked, so the comparison would miss a cell that
+            // comes back empty; its name is always news.
+            if (returned || ColourName(was.colour) != ColourName(now.colour))
                 SendAccessibleEvent(Cell(column, row), QAccessible::NameChanged);
             if (was.marked != now.marked)
                 SendAccessibleEvent(Cell(column, row), now.marked ? QAccessible::SelectionAdd
@@ -315,7 +358,9 @@
 
 QRect BoardCellAccessible::rect() const {
     const BoardView* board = table_->view();
-    return board ? CellRect(board, column_, row_) : QRect();
+    // A cell out of play has no picture: with 11 rows, the place of row 12 overlaps the preview
+    // bar. Validity also rules out a null board.
+    return isValid() ? CellRect(board, column_, row_) : QRect();
 }
 
 QAccessible::State BoardCellAccessible::state() const {
@@ -324,6 +369,8 @@
     // This also rules out a null board for the visibility check below.
     if (!isValid()) {
         state.invalid = true;
+        // Agrees with the ObjectHide sent when the cell's row left play.
+        state.invisible = true;
         return state;
     }
     state.readOnly = true;
